The painter's tests check filled areas, moved shapes, glyphs and the finished bitmaps, but the way a canvas is composed goes unchecked. A wrong origin or scale, a canvas laid over another at the wrong place or strength, a tint that leaks, or a misplaced sticker rim would pass unnoticed, although the game's pictures depend on them. Please cover these, along with the RGBA bytes, colour mixing, gradients, rounded boxes, intersections, ellipses, polylines and arcs. Transparent pixels must be distinguishable from black ones. The painter itself should not change.

The painter has two halves: shapes as signed distance functions, and a canvas that composes them. The tests lean heavily on the first half. `set_origin`, `draw`, `tint`, `sticker` and `to_rgba` are public operations of `Canvas` that no case calls, and the same holds for `mix`, `darker`, `lighter` and the two gradients. Pictures are probably built from exactly these calls, so a mistake in one of them would reach the game without any test failing.

The first obstacle is how the tests look at a pixel. `coverage_at` takes the red byte of an opaque bitmap and divides it by 255, and its comment says that it expects a white fill over black. That is right for measuring coverage, but it throws away alpha and the other two channels. Layering and tinting are about precisely those values.

A small example shows the limit. Take one pixel filled with opaque black and one that nobody painted, and turn the canvas into a bitmap over black. `coverage_at` returns 0.0 for both of them. Read from `to_rgba`, the first pixel has alpha 255 and the second has alpha 0. A test of "transparent pixels stay transparent" needs that difference.

So I want a second reader beside `coverage_at`, not a replacement for it. `rgba_at` fetches the bytes from `to_rgba` and picks the four at `(y * width + x) * 4`, which follows the documented order of red, green, blue and alpha with rows from the top. Using `to_bitmap` with two different `under` colours could also recover alpha, but it would need arithmetic in each test and would bring Allegro bitmaps into cases that do not concern them.

`expect_rgba` compares all four channels with a tolerance of 1. Half opacity gives an alpha of 127.5, and the header does not say whether such a value is rounded or cut off. Both 127 and 128 are acceptable results, so an exact comparison would pin a detail nobody has promised. One step out of 255 is still far smaller than any error these cases look for.

Since `rgba_at` relies on the byte layout, the layout deserves a case of its own. On a canvas of 3 by 2 pixels I fill pixel (1, 1) with the colour 10, 20, 30 at opacity 0.5. The result must be 24 bytes long, and the pixel starts at byte 16. Its colour must read about 10, 20, 30 and not the premultiplied 5, 10, 15, while the bytes of the other pixels are 0. Swapped rows and columns or a forgotten division by alpha would both show up there.

For the origin I choose numbers that make the edges fall between pixels. With `set_origin(10, 6, 2)`, the shape `box(0, 0, 3, 2)` covers columns 10 to 15 and rows 6 to 9. The centre of pixel (15, 9) is (15.5, 9.5), which is (2.75, 1.75) in shape coordinates. That lies 0.25 inside the box, or half a canvas pixel after enlargement, so the pixel is fully covered. Pixel (16, 9) lies half a pixel outside and stays empty.

Because no pixel is shared at the edge, that case can compare alpha exactly with 255 or 0 over the whole canvas. It would catch a scale applied to the origin as well, and it would catch an edge blurred over two pixels because the distance was not enlarged with the shape. Calling `set_origin(2, 1)` afterwards checks that the scale returns to its default of 1, and that the red pixel painted earlier keeps its place.

Layering needs a pixel of each sort. I draw a canvas of 4 by 4 pixels, opaque blue in its left half, at (5, 2) with opacity 0.5 onto a canvas whose top four rows are red. Pixel (5, 2) becomes 127.5, 0, 127.5 with alpha 255. Pixel (5, 4) has nothing below it, so it must be pure blue, 0, 0, 255, with alpha 127.5. A blend that mixed in the black of an empty pixel would darken that blue. Pixel (7, 2), under the empty half of the upper canvas, stays red.

The tint case follows the same idea. The colour 200, 100, 0 moved halfway towards 0, 0, 100 gives 100, 50, 50 and keeps its alpha of 255. A painted pixel beyond the shape keeps its colour, and an unpainted pixel within the shape stays at four zeros. For `sticker`, a box from 6 to 14 with a rim 3 wide gives three clear samples: the middle in the fill colour, column 4 in the rim colour, and column 1 untouched.

Colours and gradients can be checked by calling them directly, because a `Paint` is a function of x and y. That avoids depending on where in a pixel the canvas samples its paint. I pin both ends and the midpoint of the vertical gradient, but only the centre and the edge of the radial one. The header names those two colours and does not describe the curve between them.

Among the shapes, areas suit the rounded box and the intersection. The corner radius of 6 removes (4 − pi) · 36 from the 400 pixels of a 20 by 20 box, and half of a circle of radius 8 covers pi · 32. Both fit beside the existing area checks with `total_coverage`. The tolerances allow for the smoothed edge, as the neighbouring checks do.

For the ellipse, polyline and arc I prefer single points. An ellipse's distance is often approximated, so I check only its sign. The polyline runs from (0, 0) over (10, 0) to (10, 10), and (5, 5) sits exactly on the line that would close it, so a positive distance there proves that the path stays open. The arc from 0 to 90 degrees must contain its point at 45 degrees below the centre and not the mirrored one above it, which fixes the clockwise direction. I stay away from the ends of strokes, because the header does not say how they are capped.

Drawing a canvas partly over the border is also something I leave out, since the header makes no statement about it and whether it clips still has to be checked in the implementation. Everything else is confined to the tests: `<vector>` is included because the new reader names `std::vector` itself, and the opening comment has to mention placing, layering and tinting, since it describes what the tests are about.

@@ -1,10 +1,12 @@
 // The data tool's painter: how much of each pixel a shape covers, how shapes combine, how
-// glyph outlines fill, and how a canvas becomes a picture or a sprite for the game.
+// glyph outlines fill, how canvases are placed, layered and tinted, and how a canvas becomes
+// a picture or a sprite for the game.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/font.h"
@@ -17,6 +19,28 @@
 
 // The coverage a white fill leaves, read back through an opaque picture over black.
 double coverage_at(BITMAP *b, int x, int y) { return getr24(getpixel(b, x, y)) / 255.0; }
+
+struct Rgba {
+    double r, g, b, a;  // 0 to 255
+};
+
+// A pixel as the canvas holds it, so that transparent and black can be told apart.
+Rgba rgba_at(const Canvas &c, int x, int y)
+{
+    const std::vector<unsigned char> bytes = c.to_rgba();
+    const unsigned char *p = &bytes[(y * c.width() + x) * 4];
+    return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+}
+
+// Allows one step in each channel for rounding.
+void expect_rgba(const Canvas &c, int x, int y, Rgba want)
+{
+    Rgba got = rgba_at(c, x, y);
+    EXPECT_NEAR(got.r, want.r, 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, 1) << "blue at " << x << "," << y;
+    EXPECT_NEAR(got.a, want.a, 1) << "alpha at " << x << "," << y;
+}
 
 double total_coverage(const Shape &shape, int size)
 {
@@ -37,6 +61,8 @@
     EXPECT_NEAR(total_coverage(box(4, 6, 14, 11), 20), 50, 0.5);
     EXPECT_NEAR(total_coverage(subtract(circle(20, 20, 8), circle(20, 20, 4)), 40), pi * 48, pi * 48 * 0.02);
     EXPECT_NEAR(total_coverage(polygon({2, 2, 22, 2, 2, 22}), 30), 200, 2);
+    EXPECT_NEAR(total_coverage(box(5, 5, 25, 25, 6), 30), 400 - (4 - pi) * 36, 2);
+    EXPECT_NEAR(total_coverage(intersect(circle(20, 20, 8), box(20, 0, 40, 40)), 40), pi * 32, pi * 32 * 0.02);
     // A band along the edge of a box, one pixel wide on either side of it.
     EXPECT_NEAR(total_coverage(outline(box(5, 5, 25, 25), 0.5), 30), 80, 1.5);
 }
@@ -51,6 +77,25 @@
     EXPECT_DOUBLE_EQ(coverage_at(b, 3, 6), 0.0);
     EXPECT_NEAR(coverage_at(b, 7, 3), 0.5, 0.01);  // the right edge halves column 7
     destroy_bitmap(b);
+}
+
+TEST(Painter, OriginAndScalePlaceShapesOnTheCanvas)
+{
+    Canvas c(20, 12);
+    c.set_origin(10, 6, 2);
+    c.fill(box(0, 0, 3, 2), rgb(255, 0, 0));  // columns 10 to 15, rows 6 to 9
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 20; x++) {
+            bool inside = x >= 10 && x < 16 && y >= 6 && y < 10;
+            EXPECT_EQ(rgba_at(c, x, y).a, inside ? 255 : 0) << x << "," << y;
+        }
+    // A new origin brings the scale back to 1 and leaves alone what is already painted.
+    c.set_origin(2, 1);
+    c.fill(box(0, 0, 4, 3), rgb(0, 0, 255));
+    expect_rgba(c, 2, 1, {0, 0, 255, 255});
+    expect_rgba(c, 5, 3, {0, 0, 255, 255});
+    expect_rgba(c, 6, 3, {0, 0, 0, 0});
+    expect_rgba(c, 10, 6, {255, 0, 0, 255});
 }
 
 TEST(Painter, MovedTurnedAndScaledShapesLandWhereExpected)
@@ -92,6 +137,25 @@
     }
 }
 
+TEST(Painter, EllipsesPolylinesAndArcsCoverTheRightPoints)
+{
+    Shape egg = ellipse(0, 0, 8, 3);
+    EXPECT_LT(egg.distance(7, 0), 0);
+    EXPECT_LT(egg.distance(0, 2), 0);
+    EXPECT_GT(egg.distance(0, 4), 0);
+    EXPECT_GT(egg.distance(7, 2), 0);  // within both radii, but past the curve
+
+    Shape hook = polyline({0, 0, 10, 0, 10, 10}, 1);
+    EXPECT_LT(hook.distance(5, 0), 0);
+    EXPECT_LT(hook.distance(10, 5), 0);
+    EXPECT_GT(hook.distance(5, 5), 0) << "a polyline is not closed";
+
+    Shape quarter = arc(0, 0, 10, 0, 90, 1);  // clockwise: to the right, then down
+    EXPECT_LT(quarter.distance(7.07, 7.07), 0);
+    EXPECT_GT(quarter.distance(7.07, -7.07), 0);
+    EXPECT_GT(quarter.distance(0, 0), 0);
+}
+
 TEST(Painter, OutlinesFillByWindingSoHolesStayEmpty)
 {
     // An outer square one way round and an inner one the other way: a frame with a hole.
@@ -122,6 +186,65 @@
     TextRenderer missing("/nonexistent/font.ttf");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("/nonexistent/font.ttf"), std::string::npos);
+}
+
+TEST(Painter, ColoursMixAndGradientsRunBetweenTheirEnds)
+{
+    const Colour c = rgb(200, 100, 40);
+    EXPECT_NEAR(mix(rgb(0, 0, 0), c, 0.25).r, 50, 1e-6);
+    EXPECT_NEAR(darker(c, 0.5).g, 50, 1e-6);
+    EXPECT_NEAR(lighter(c, 0.5).b, 147.5, 1e-6);
+    Paint sky = vertical_gradient(10, rgb(0, 0, 0), 30, c);
+    EXPECT_NEAR(sky(0, 10).r, 0, 1e-6);
+    EXPECT_NEAR(sky(5, 20).r, 100, 1e-6);
+    EXPECT_NEAR(sky(0, 30).r, 200, 1e-6);
+    Paint glow = radial_gradient(5, 5, 4, rgb(255, 255, 255), c);
+    EXPECT_NEAR(glow(5, 5).g, 255, 1e-6);
+    EXPECT_NEAR(glow(9, 5).g, 100, 1e-6);
+    EXPECT_NEAR(glow(5, 1).g, 100, 1e-6);
+}
+
+TEST(Painter, RgbaBytesRunInRowsAndAreNotPremultiplied)
+{
+    Canvas c(3, 2);
+    c.fill(box(1, 1, 2, 2), rgb(10, 20, 30), 0.5);
+    const std::vector<unsigned char> bytes = c.to_rgba();
+    ASSERT_EQ(bytes.size(), 24u);
+    for (int i = 0; i < 24; i++)
+        if (i < 16 || i >= 20) {
+            EXPECT_EQ(bytes[i], 0) << i;
+        }
+    expect_rgba(c, 1, 1, {10, 20, 30, 127.5});
+}
+
+TEST(Painter, CanvasesLayOverEachOther)
+{
+    Canvas top(4, 4);
+    top.fill(box(0, 0, 2, 4), rgb(0, 0, 255));  // its right half stays empty
+    Canvas c(12, 8);
+    c.fill(box(0, 0, 12, 4), rgb(255, 0, 0));   // its lower half stays empty
+    c.draw(top, 5, 2, 0.5);
+    expect_rgba(c, 5, 2, {127.5, 0, 127.5, 255});
+    expect_rgba(c, 5, 4, {0, 0, 255, 127.5});  // nothing below to mix with
+    expect_rgba(c, 4, 2, {255, 0, 0, 255});
+    expect_rgba(c, 7, 2, {255, 0, 0, 255});
+    expect_rgba(c, 7, 4, {0, 0, 0, 0});
+}
+
+TEST(Painter, TintsAndStickersKeepToTheirShapes)
+{
+    Canvas veiled(8, 4);
+    veiled.fill(box(0, 0, 8, 2), rgb(200, 100, 0));
+    veiled.tint(box(0, 0, 4, 4), rgb(0, 0, 100), 0.5);
+    expect_rgba(veiled, 1, 0, {100, 50, 50, 255});
+    expect_rgba(veiled, 6, 0, {200, 100, 0, 255});
+    expect_rgba(veiled, 1, 3, {0, 0, 0, 0});  // in the shape, but nothing is painted there
+
+    Canvas c(20, 20);
+    c.sticker(box(6, 6, 14, 14), rgb(0, 200, 0), rgb(90, 0, 0), 3);
+    expect_rgba(c, 10, 10, {0, 200, 0, 255});
+    expect_rgba(c, 4, 10, {90, 0, 0, 255});
+    expect_rgba(c, 1, 10, {0, 0, 0, 0});
 }
 
 TEST(Painter, SpritesKeepMaskColourWhereLittleIsCoveredAndNeverElsewhere)
